The tests of the level mode's built-in player read its printed report only in part. The summary of a real run is checked for the number of levels and wins, but its win rate, block rates and game time can hold any number and still pass. The in-process run never looks at the text of its second level line or its summary, and no test pins the exact text of a level line or a non-zero game total. Please make the tests hold the whole report, except the wall time, against the levels played, because those figures are what a balance run is read for.

The first run test plays levels 4 to 6 in the real executable, checks each level line, and then matches the last line against `kSummary`. That expression captures the number of levels, the wins, the percentage and the game seconds, but the test only compares the first two groups. The percentage and the game time merely have to be digits. The block rates sit behind a bare `.*`, so they do not even have to exist.

Some concrete values show the gap. Suppose levels 4 to 6 end with two wins and game times of 40.2, 35.1 and 50.4 seconds, and the last line reads "summary: 3 levels, won 2 (10 %), 4-6 10 %, game 0 s, wall 1.0 s". Today this passes, because 3 and 2 are right. The true rate is about 66.67 % and the true total is 125.7 seconds, so two of the printed figures, and the block rate as well, are plainly wrong.

The in-process test has the same weakness in another form. It asks for three lines and compares the first one with `FormatLevelLine(report.levels[0])`. The second level line and the summary only count towards the size, so any text in those positions passes. The results themselves are asked for little more than a positive `stepsUsed`, although the run test already states the budget and goal rules on the printed lines.

Both tests need the same judgement of a summary, so I put it into one helper, `ExpectSummaryOf`, which takes the levels and the printed line. In the run test the levels have to come from the printed lines, so the loop collects a `LevelAutoPlayResult` with the level, the outcome and the seconds from each match. In the other test `report.levels` already has that form. The existing comparisons of the level count and the wins move into the helper, so neither is lost.

The tempting alternative is to call `FormatLevelSummary` on the collected levels and compare strings. For the real run this would be fragile: the level lines show rounded times, so a total built from them can land on a different whole second than the total of the unrounded times. It would also check the formatter with itself, and a wrong rate would then agree with the same wrong rate. Recounting in the helper gives an independent answer.

The tolerances need care. Two wins of three may be printed as 66 or 67, and the present expectations do not settle which, since 83.33, 73.33 and 75 give the same text under rounding and truncation. I therefore allow one percentage point. For the time I allow one second for the whole-second total plus a tenth per level for the level lines. With three levels that makes 1.3 seconds, so 125 and 126 both fit 125.7, while 0 does not. The made-up line above fails on the rate, on the block and on the time.

For the blocks, the middle of the summary becomes a capture, and `kBlock` walks through its entries. For each entry I check that both ends lie in the same group of thirty, using `(level - 1) / 30`, so that 30 and 31 fall apart. I then count the played levels and the wins between the ends and compare the rate. Finally the levels counted over all entries must equal the number played, which catches a missing block and a summary without blocks. An entry with no played level stops the helper before it divides by zero.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which only return from the helper and not from the test that calls it. That is harmless here. In the run test the call is the last statement, and in the in-process test the check of `passCP` that follows does not depend on the summary. Each failure prints the summary line, so the reader sees which text was judged.

In the in-process test I also check the structured results directly. The steps stay within `budget`, `goalsMet` equals `goals` exactly when the level is won, and the game time is positive. These are the rules the run test already applies to the printed lines, apart from the time, which is measured from the first held fruit to the result and so cannot be zero once a fruit has been dropped. I do not fix whether level 5 or 6 is won, since that depends on the play.

Tolerances alone leave the exact wording open, so two small formatting tests complete the picture. One gives the full text of a won and a lost level line, with 45.3 and 61.5 seconds, which have one decimal and raise no rounding question. The other sums four levels of 22.5 seconds each. The existing summary test leaves `gameSeconds` at its default and so only ever sees "game 0 s", whereas this one has to show "game 90 s".

That same test uses levels 29 to 32, with the first two won and the last two lost. It pins the split right at the boundary, with "29-30 100 %" and "31-32 0 %", and covers the two extreme rates. I leave out a block of a single level, because nothing I know of settles how its range is written. The wall time of a real run also stays unchecked beyond its form, since it depends on the machine.

@@ -19,11 +19,46 @@
 namespace {
 
 // Used with regex_match, so a line counts only when the whole of it fits. The groups are the
-// level, the outcome, steps used and allowed, and goals met and asked for.
+// level, the outcome, steps used and allowed, goals met and asked for, and the game time.
 const std::regex kLevelLine(R"(level (\d+): (won|lost), steps (\d+)/(\d+), goals (\d+)/(\d+), game ([\d.]+) s)");
-// The loose middle lets the win rates by block stand between the total and the times, whatever
-// range was played.
-const std::regex kSummary(R"(summary: (\d+) levels, won (\d+) \((\d+) %\), .*game (\d+) s, wall [\d.]+ s)");
+// The groups are the levels, the wins, the win rate, the win rates by block and the game time. The
+// blocks are taken as one text, whatever range was played; kBlock finds each of them in it.
+const std::regex kSummary(R"(summary: (\d+) levels, won (\d+) \((\d+) %\), (.*)game (\d+) s, wall [\d.]+ s)");
+const std::regex kBlock(R"((\d+)-(\d+) (\d+) %, )");
+
+// Holds a printed summary against the levels it sums up. The counts must be exact; a rate may be
+// off by the rounding to a whole percent, and the game time by the rounding of the total and of
+// each level's line.
+void ExpectSummaryOf(const std::vector<LevelAutoPlayResult>& levels, const std::string& line) {
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(line, summary, kSummary)) << line;
+  int won = 0;
+  double gameSeconds = 0;
+  for (const LevelAutoPlayResult& level : levels) {
+    won += level.won;
+    gameSeconds += level.gameSeconds;
+  }
+  EXPECT_EQ(std::stoi(summary[1]), static_cast<int>(levels.size())) << line;
+  EXPECT_EQ(std::stoi(summary[2]), won) << line;
+  EXPECT_NEAR(std::stoi(summary[3]), 100.0 * won / levels.size(), 1) << line;
+  EXPECT_NEAR(std::stoi(summary[5]), gameSeconds, 1 + 0.1 * levels.size()) << line;
+  const std::string blocks = summary[4];
+  size_t covered = 0;
+  for (std::sregex_iterator block(blocks.begin(), blocks.end(), kBlock), end; block != end; ++block) {
+    const int first = std::stoi((*block)[1]), last = std::stoi((*block)[2]);
+    EXPECT_EQ((first - 1) / 30, (last - 1) / 30) << "a block ends at a multiple of 30: " << line;
+    int playedInBlock = 0, wonInBlock = 0;
+    for (const LevelAutoPlayResult& level : levels) {
+      if (level.level < first || level.level > last) continue;
+      ++playedInBlock;
+      wonInBlock += level.won;
+    }
+    ASSERT_GT(playedInBlock, 0) << line;
+    EXPECT_NEAR(std::stoi((*block)[3]), 100.0 * wonInBlock / playedInBlock, 1) << line;
+    covered += playedInBlock;
+  }
+  EXPECT_EQ(covered, levels.size()) << "every level counts in one block: " << line;
+}
 
 TEST(LevelAutoPlayerRunTest, PlaysEachLevelOfTheRangeAndSumsUp) {
   ProcessRun run = RunPlumora("--headless --autoplay-levels 4-6 --seed 3");
@@ -34,20 +69,17 @@
   for (const std::string& line : run.lines)
     if (std::smatch m; std::regex_match(line, m, kLevelLine)) levels.push_back(m);
   ASSERT_EQ(levels.size(), 3u) << ::testing::PrintToString(run.lines);
-  int won = 0;
+  std::vector<LevelAutoPlayResult> played;
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::smatch& m = levels[i];
     // The lines come in playing order: index 0 is level 4 and index 2 is level 6.
     EXPECT_EQ(std::stoi(m[1]), 4 + static_cast<int>(i));
     bool win = m[2] == "won";
-    won += win;
+    played.push_back({.level = std::stoi(m[1]), .won = win, .gameSeconds = std::stod(m[7])});
     EXPECT_LE(std::stoi(m[3]), std::stoi(m[4])) << "no drop past the budget";
     EXPECT_EQ(std::stoi(m[5]) == std::stoi(m[6]), win) << "won exactly when every goal was met";
   }
-  std::smatch summary;
-  ASSERT_TRUE(std::regex_match(run.lines.back(), summary, kSummary)) << run.lines.back();
-  EXPECT_EQ(std::stoi(summary[1]), 3);
-  EXPECT_EQ(std::stoi(summary[2]), won);
+  ExpectSummaryOf(played, run.lines.back());
 }
 
 TEST(LevelAutoPlayerRunTest, TakesAValidRangeAndNoEndlessGamesBeside) {
@@ -79,13 +111,37 @@
   ASSERT_EQ(report.levels.size(), 2u);
   EXPECT_EQ(report.levels[0].level, 5);
   EXPECT_EQ(report.levels[1].level, 6);
-  for (const LevelAutoPlayResult& level : report.levels) EXPECT_GT(level.stepsUsed, 0);
+  for (const LevelAutoPlayResult& level : report.levels) {
+    EXPECT_GT(level.stepsUsed, 0);
+    EXPECT_LE(level.stepsUsed, level.budget) << "level " << level.level;
+    EXPECT_EQ(level.goalsMet == level.goals, level.won) << "level " << level.level;
+    EXPECT_GT(level.gameSeconds, 0) << "level " << level.level;
+  }
   // One line for each of the two levels, then the summary.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], FormatLevelLine(report.levels[0]));
+  EXPECT_EQ(lines[1], FormatLevelLine(report.levels[1]));
+  ExpectSummaryOf(report.levels, lines[2]);
   GlobalDataManager& data = GlobalDataManager::Instance();
   // Only level 6 decides the value: a win moves it on to 7, a loss leaves it at 6.
   EXPECT_EQ(data.passCP(), report.levels[1].won ? 7 : 6) << "unlocked through the real result";
+}
+
+TEST(LevelAutoPlayerTest, ALevelLineGivesTheOutcomeTheStepsTheGoalsAndTheTime) {
+  LevelAutoPlayResult result{
+      .level = 12, .won = true, .stepsUsed = 23, .budget = 36, .goalsMet = 2, .goals = 2, .gameSeconds = 45.3};
+  EXPECT_EQ(FormatLevelLine(result), "level 12: won, steps 23/36, goals 2/2, game 45.3 s");
+  result = {.level = 7, .won = false, .stepsUsed = 30, .budget = 30, .goalsMet = 1, .goals = 2, .gameSeconds = 61.5};
+  EXPECT_EQ(FormatLevelLine(result), "level 7: lost, steps 30/30, goals 1/2, game 61.5 s");
+}
+
+TEST(LevelAutoPlayerTest, TheSummaryAddsUpTheGameTimeAndStartsABlockAfterLevelThirty) {
+  std::vector<LevelAutoPlayResult> levels;
+  // Two levels on each side of the boundary, and four times 22.5 s of game time.
+  for (int level = 29; level <= 32; ++level)
+    levels.push_back({.level = level, .won = level <= 30, .gameSeconds = 22.5});
+  EXPECT_EQ(FormatLevelSummary(levels, 1.5),
+            "summary: 4 levels, won 2 (50 %), 29-30 100 %, 31-32 0 %, game 90 s, wall 1.5 s");
 }
 
 TEST(LevelAutoPlayerTest, TheSummaryGivesTheWinRateByBlocksOfThirty) {
